The mmi-sim program tests leave gaps in both areas they cover. Across hosts, they check that an application left behind is still there. They do not check that a destroyed application is gone, or that a host answered 204 cannot destroy what another host left. For scripts, the only failing step is a waitItem with no host connected, so a waitMessage that accepted any text would pass. Please cover the destroyed application, the refused destruction, a time-out of every step kind these scripts use, and a script whose host shows a different text.

The first test runs two hosts one after the other against a single mmi-sim process. The first host creates App and a window. The second host gets 204 for App and reads 1 as its last created window. That shows the program keeps state, but it says nothing about state that should disappear. A simulator that never forgot an application would pass this test as it stands.

The ownership rule is also untested. The library's interface says that a creation answered with 204 is not counted, so the library cannot destroy that application, and that destroying a name it never created returns 1 and reaches nothing. Two hosts sharing one server is exactly the case where this matters, because a destruction that got through would remove another host's application.

The script test has a similar gap. Its one successful script ends by waiting for the message "had Ok", and the host builds that text from the item it received. If the simulator ignored the text member of waitMessage, any message from App would satisfy the step and the run would still end with 0. A successful run alone cannot show that the text is compared.

The failing side is narrow too. bad.json holds one waitItem step with a time-out of 1, and the program is expected to end with 1. The successful script uses waitApp, click and waitMessage, and no run checks what a time-out in one of those does to the exit code.

For the hosts, I extend the existing scenario rather than start another program. The first host also creates and destroys an application named Gone, and it records the id of its window. Its results go from create=0, window=0 to create=0, window=0, id=1, createGone=0, destroyGone=0. The id must be 1 because the second host already reads 1 as the last created window and only one window was created.

The second host keeps its two checks and gains three. After the 204 for App, the application count is 0, since that creation is not counted. ClientDestroyApplication on App then returns 1, and creating Gone returns 0 because the first host's destruction removed it. Its results become create=204, last=1, count=0, destroy=1, createGone=0. If the simulator kept destroyed applications, the last value would be 204 and the test would fail.

A return value of 1 from the destruction does not prove that the server was left alone. So a third host asks again and must still get create=204 and last=1. I use a new host rather than repeat the questions in the second one, because a new process has no library state of its own and its answers can only come from the program.

For the text comparison, I add other.json, which has the same waitApp and click steps as good.json but waits for "had Cancel". The host still receives Ok and shows "had Ok", so the expected exit code is 1. The host's own results, wait=0, item=Ok and shown=0, are checked in this run as well. They show that the click arrived and the message was accepted, which leaves the text as the only cause of the failure.

Both scripts need the same host, so I run the existing block once per script with its expected exit code instead of copying the scenario. A map from script name to exit code is enough, and it calls for the standard map header. SCOPED_TRACE names the script, since a failure inside a loop would otherwise not say which run it belongs to. The comment about "had Ok" has to name good.json, because the other script waits for something else.

The time-out of the last step in other.json needs some care. If the script gave up before the host had shown its message, the program would end and ClientShowMsg could fail, which would make the test unreliable. Five seconds leaves ample room between the click and the message, and it still fits well within the 20 s allowed for the exit code. With 1 s, a slow machine could break the run.

For the steps without a host, I write bad.json anew for each of waitApp, waitItem, click and waitMessage, each with a time-out of 1. The waitItem step stays exactly as it is, so that check is preserved. The other three have nothing to act on either, and a script that ran and failed is expected to give 1. These runs probably add about three seconds in all, which seems acceptable for covering every step kind the scripts use.

I considered more malformed scripts next to broken.json, such as a file that is not JSON at all. The exit code 2 is established here for a single step in place of an array, and I would only be guessing that other malformed inputs give the same code. I leave that run as it is and add only cases whose results follow from the interface or from checks that already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 namespace {
 
@@ -12,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // What one host left (an application and a window) is there for the next
-// host, which is told the application exists.
+// host, which is told the application exists and cannot destroy it. What a
+// host destroyed itself is gone.
 TEST(MmiSimProgram, KeepsWhatAHostLeftForTheNextAndStopsOnASignalWithDisconnect)
 {
     // The constructor returns only when the port is known or the program has ended, so a port of 0
@@ -28,18 +30,36 @@
         api.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
         int32_t id = -1;
         api.record("window", QVZ_FN(api, ClientCreateWindow)("App", &id, 0));
+        api.record("id", id);
+        // A second application, which this host does not leave behind.
+        api.record("createGone", QVZ_FN(api, ClientCreateApplicationWithTitle)("Gone", "T"));
+        api.record("destroyGone", QVZ_FN(api, ClientDestroyApplication)("Gone"));
     });
     ASSERT_TRUE(first.ok()) << first.describe();
-    EXPECT_EQ((Lines{"create=0", "window=0"}), first.results);
-    // A new host that shares nothing with the first but the program: creation now yields 204, and
-    // window 1 is still the last created.
+    EXPECT_EQ((Lines{"create=0", "window=0", "id=1", "createGone=0", "destroyGone=0"}), first.results);
+    // A new host that shares nothing with the first but the program: creating App now yields 204,
+    // and window 1 is still the last created.
     const ChildOutcome second = box.HostSandbox::run([](HostApi& api) {
         QVZ_FN(api, Connect)();
         api.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
         api.record("last", QVZ_FN(api, ClientGetLastCreatedWindowId)("App"));
+        // A creation answered with 204 is not counted, so App is not this host's to destroy.
+        api.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+        api.record("destroy", QVZ_FN(api, ClientDestroyApplication)("App"));
+        // The first host destroyed this one, so it can be created anew.
+        api.record("createGone", QVZ_FN(api, ClientCreateApplicationWithTitle)("Gone", "T"));
     });
     ASSERT_TRUE(second.ok()) << second.describe();
-    EXPECT_EQ((Lines{"create=204", "last=1"}), second.results);
+    EXPECT_EQ((Lines{"create=204", "last=1", "count=0", "destroy=1", "createGone=0"}), second.results);
+    // The refused destruction must not have reached the program: a third host still finds the
+    // application and its window.
+    const ChildOutcome third = box.HostSandbox::run([](HostApi& api) {
+        QVZ_FN(api, Connect)();
+        api.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
+        api.record("last", QVZ_FN(api, ClientGetLastCreatedWindowId)("App"));
+    });
+    ASSERT_TRUE(third.ok()) << third.describe();
+    EXPECT_EQ((Lines{"create=204", "last=1"}), third.results);
 
     RawClient staying(sim.port(), "QVZIZUdad_App");
     staying.send(request("App", R"("name": "GetApplicationFocus","appId":"App")"));
@@ -67,14 +87,25 @@
     box.writeFile("good.json", R"([{"do": "waitApp", "app": "App", "timeout": 20},
                                    {"do": "click", "app": "App", "item": "Ok", "timeout": 20},
                                    {"do": "waitMessage", "app": "App", "text": "had Ok", "timeout": 20}])");
-    // No host connects to this run, so the item never appears and the step fails after its
-    // time-out: exit code 1.
-    box.writeFile("bad.json", R"([{"do": "waitItem", "app": "App", "item": "Ok", "timeout": 1}])");
+    // The same up to the last step, which waits for a text that the host does not show: exit code
+    // 1. Its time-out leaves the host the time to show its own text before the program ends.
+    box.writeFile("other.json", R"([{"do": "waitApp", "app": "App", "timeout": 20},
+                                    {"do": "click", "app": "App", "item": "Ok", "timeout": 20},
+                                    {"do": "waitMessage", "app": "App", "text": "had Cancel", "timeout": 5}])");
+    // Each is a script of its own. No host connects to these runs, so what the step needs never
+    // appears and it fails after its time-out: exit code 1.
+    const Lines unmetSteps = {R"({"do": "waitApp", "app": "App", "timeout": 1})",
+                              R"({"do": "waitItem", "app": "App", "item": "Ok", "timeout": 1})",
+                              R"({"do": "click", "app": "App", "item": "Ok", "timeout": 1})",
+                              R"({"do": "waitMessage", "app": "App", "text": "had Ok", "timeout": 1})"};
     // A single step where the other scripts have an array of steps. This run is expected to end
     // with 2, apart from the 1 of a script that ran and failed.
     box.writeFile("broken.json", R"({"do": "click"})");
+    // The scripts that a host takes part in, with the exit code of each.
+    for (const auto& [script, code] : std::map<std::string, int>{{"good.json", 0}, {"other.json", 1}})
     {
-        MmiSimProcess sim({"--script", box.path("good.json"), "--exit-after-script"});
+        SCOPED_TRACE(script);
+        MmiSimProcess sim({"--script", box.path(script), "--exit-after-script"});
         ASSERT_NE(0, sim.port()) << ::testing::PrintToString(sim.output());
         // Written only now, because the program picks its free port when it starts.
         box.writeFile("QVZIZUdad.ini", box.ini(sim.port()));
@@ -88,14 +119,17 @@
             api.record("wait", QVZ_FN(api, ServerWaitForUserAction)("App", item, id));
             api.record(std::string("item=") + item);
             // The text is built from the item received. Only a host that really got "Ok" sends the
-            // "had Ok" that the script's last step waits for.
+            // "had Ok" that the last step of good.json waits for.
             api.record("shown", QVZ_FN(api, ClientShowMsg)("App", "T", (std::string("had ") + item).c_str()));
         });
         ASSERT_TRUE(host.ok()) << host.describe();
         EXPECT_EQ((Lines{"wait=0", "item=Ok", "shown=0"}), host.results);
-        EXPECT_EQ(0, sim.exitCode(20s)) << ::testing::PrintToString(sim.output());
+        EXPECT_EQ(code, sim.exitCode(20s)) << ::testing::PrintToString(sim.output());
     }
+    for (const std::string& step : unmetSteps)
     {
+        SCOPED_TRACE(step);
+        box.writeFile("bad.json", "[" + step + "]");
         MmiSimProcess sim({"--script", box.path("bad.json")});
         // A program still running after 20 s would give kRunning, which fails the comparison too.
         EXPECT_EQ(1, sim.exitCode(20s)) << ::testing::PrintToString(sim.output());
